The numeric members stored for every layer (layerType, zIndex, screenCaptureMode, cameraPosType, rotation, opacity and cornerRadius) are spelled out once in toJson and again in fromJson. A key that is misspelled or forgotten on one side still compiles, and the value silently comes back as its fallback. Each of these numbers should be described in a single place that covers its key and its fallback, and both saving and loading should follow that description. Saved projects must stay the same: same keys, same values, and the same fallbacks for absent members.

Today toJson builds a QJsonObject from a literal list of key and member pairs, and fromJson looks up the same keys again, one assignment at a time. For the seven plain numbers, the key is therefore typed once as a QStringLiteral and once as a QLatin1String. Nothing ties the two spellings together except care.

The cost is that a mismatch is quiet. If a new number were written as "cornerRadius" and read as "cornerradius", value() would return an undefined QJsonValue and toDouble(0.0) would give 0.0. The project would load without complaint and the layer would lose its rounding. Forgetting the read line has a similar effect, except that the member then keeps its initial value. Neither the compiler nor the JSON code can notice either mistake.

I want one description per number, holding the key, a pointer to the member and the fallback. A small template, NumberField, carries those three things, and two constexpr tables hold the entries, one for int and one for double. Two tables are needed because the pointer-to-member type differs, and because the readers differ too: toInt for one, toDouble for the other. toJson and fromJson then each loop over both tables.

Named constants for the keys alone would be a smaller step, but they only cure misspelling. A number could still be written and never read. With the tables, adding an entry gives both directions at once. I store the key as const char * and wrap it in QLatin1String where it is used, so the tables are plain constant data and need no work at library load.

The fallback has to be an explicit column. It is tempting to drop it and let an absent number keep whatever the struct starts with, but those values are not the same: LayerProperties starts with opacity 1.0 and cameraPosType 8, while fromJson gives 0.0 and 6 when they are missing. Taking the struct's values would change how an incomplete file loads, which is a separate decision from this one. The comment explaining that 6 is BottomLeft, and that CameraClip::fromMap does the range check, moves to the table entry, since that is where the number now stands.

I leave the other members where they are. layerId and layerName are strings, isVisible is a bool, and geometry and anchor go through JsonForm, so each would need its own table type for one or two entries. screenIndex and cameraIndex are numbers as well, but they do not belong in these tables: screenIndex is written only when it is 0 or more, and both read as -1 when absent. Putting them in would either write negative indexes or force a condition into every entry.

Take a layer with layerType 1, zIndex 3, opacity 0.75 and cameraPosType 8. The present literal stores exactly those values under those keys, and the loops store the same ones. Insertion order changes, because the numbers now go in after the strings, geometry, anchor and isVisible, but QJsonObject keeps its keys sorted, so the resulting object and its serialized text do not change. Reading the object back gives 1, 3, 0.75 and 8 before and after.

Now take an empty object. The present lines give layerType 0, zIndex 0, screenCaptureMode 0, cameraPosType 6, and 0.0 for rotation, opacity and cornerRadius. The loops call toInt and toDouble with the same numbers from the tables, so the result is identical. A member of the wrong type behaves the same way too: a zIndex of "3" as a string reads as 0, and a cameraPosType of 2.5 reads as 6, because toInt returns its default for a number that is not whole.

A test should pin the two things that a table could get wrong. One is a round trip in which all seven numbers have distinct values that differ from their fallbacks, so that an entry pointing at the wrong member shows up. The keys should be checked by name in the object as well, since a misspelling in the table would now be consistent in both directions and a round trip alone would miss it, although older project files would not load correctly. The other is fromJson on an empty object, checking in particular that opacity is 0.0 and cameraPosType is 6. The note at the top of the file should also mention the tables, so that the next person who adds a number starts there.

@@ -2,7 +2,8 @@
  * Saves a layer's placement, look and source to JSON and restores it. The common members are
  * written for each layer; source indexes, regions and the video size are written only when set.
  * Reading gives absent members fixed fallbacks, chosen for the indexes so that a layer without a
- * source is saved without one again.
+ * source is saved without one again. The numbers among the common members are described once, in
+ * tables that both directions go through.
  */
 #include "LayerProperties.h"
 
@@ -10,22 +11,49 @@
 
 #include <QDebug>
 
+namespace {
+
+// A number that is stored for every layer: its key, its place in LayerProperties, and the value
+// it reads as when the file lacks it. The key is part of the project file's format.
+template <typename T>
+struct NumberField
+{
+    const char *key;
+    T LayerProperties::*member;
+    T fallback;
+};
+
+constexpr NumberField<int> intFields[] = {
+    { "layerType", &LayerProperties::layerType, 0 },
+    { "zIndex", &LayerProperties::zIndex, 0 },
+    { "screenCaptureMode", &LayerProperties::screenCaptureMode, 0 },
+    // The fallback 6 is BottomLeft in CameraClip::PosType. The number isn't range-checked here;
+    // CameraClip::fromMap does that when it takes over the layer's placement.
+    { "cameraPosType", &LayerProperties::cameraPosType, 6 },
+};
+
+// These fallbacks are the file format's and can differ from the struct's initial values.
+constexpr NumberField<double> doubleFields[] = {
+    { "rotation", &LayerProperties::rotation, 0.0 },
+    { "opacity", &LayerProperties::opacity, 0.0 },
+    { "cornerRadius", &LayerProperties::cornerRadius, 0.0 },
+};
+
+} // namespace
+
 QJsonObject LayerProperties::toJson() const
 {
     QJsonObject json {
         { QStringLiteral("layerId"), layerId },
         { QStringLiteral("layerName"), layerName },
-        { QStringLiteral("layerType"), layerType },
         { QStringLiteral("geometry"), JsonForm::fromRectF(geometry) },
         { QStringLiteral("anchor"), JsonForm::fromPointF(anchor) },
-        { QStringLiteral("rotation"), rotation },
-        { QStringLiteral("opacity"), opacity },
-        { QStringLiteral("zIndex"), zIndex },
         { QStringLiteral("isVisible"), isVisible },
-        { QStringLiteral("cornerRadius"), cornerRadius },
-        { QStringLiteral("screenCaptureMode"), screenCaptureMode },
-        { QStringLiteral("cameraPosType"), cameraPosType },
     };
+    for (const NumberField<int> &field : intFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    for (const NumberField<double> &field : doubleFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
     // Index 0 is usable and is written; a negative one is left out and comes back as -1.
     if (screenIndex >= 0)
         json.insert(QStringLiteral("screenIndex"), screenIndex);
@@ -49,21 +77,16 @@
     LayerProperties layer;
     layer.layerId = json.value(QLatin1String("layerId")).toString();
     layer.layerName = json.value(QLatin1String("layerName")).toString();
-    layer.layerType = json.value(QLatin1String("layerType")).toInt(0);
     layer.geometry = JsonForm::toRectF(json.value(QLatin1String("geometry")));
     layer.anchor = JsonForm::toPointF(json.value(QLatin1String("anchor")));
-    layer.rotation = json.value(QLatin1String("rotation")).toDouble(0.0);
-    layer.opacity = json.value(QLatin1String("opacity")).toDouble(0.0);
-    layer.zIndex = json.value(QLatin1String("zIndex")).toInt(0);
     layer.isVisible = json.value(QLatin1String("isVisible")).toBool(false);
-    layer.cornerRadius = json.value(QLatin1String("cornerRadius")).toDouble(0.0);
     layer.screenIndex = json.value(QLatin1String("screenIndex")).toInt(-1);
     layer.cameraIndex = json.value(QLatin1String("cameraIndex")).toInt(-1);
     layer.cameraMirror = json.value(QLatin1String("cameraMirror")).toBool(false);
-    layer.screenCaptureMode = json.value(QLatin1String("screenCaptureMode")).toInt(0);
-    // The fallback 6 is BottomLeft in CameraClip::PosType. The number isn't range-checked here;
-    // CameraClip::fromMap does that when it takes over the layer's placement.
-    layer.cameraPosType = json.value(QLatin1String("cameraPosType")).toInt(6);
+    for (const NumberField<int> &field : intFields)
+        layer.*field.member = json.value(QLatin1String(field.key)).toInt(field.fallback);
+    for (const NumberField<double> &field : doubleFields)
+        layer.*field.member = json.value(QLatin1String(field.key)).toDouble(field.fallback);
 
     // A region is replaced only if the file has one, so an absent one keeps the struct's initial
     // value.
